The benchmarks of reading and writing requests measure SOAP, although the protocol also has a binary format. Nobody can see from them what each format costs for the same content. Please measure the large save (read whole and by its header alone) and both sides of the search's answer and of the 62 KB save in both formats. Each such result should name its format and show the size of its message; those SOAP results may be renamed for this. A large save that is refused, or junk or an attribute-laden request that is accepted, must fail its benchmark instead of being timed.

The present benchmarks are tied to one format. Each of the exchange functions declares a `const TROSOAPMessage format`, and so does `Read`, which times the large requests. The comment at the top says as much: the exchanges are "in SOAP as the program sends". The protocol has a second implementation of the same interface, `TROBinMessage`, and these lines give no figure for it.

The two formats should differ most in what is measured here. A save carries its record as one Binary value, which SOAP writes as base64, while a search's answer is many small typed fields. Whether the binary format is cheaper, and for which side, is a fair question for this benchmark, and it can only be answered with the same content in both formats.

There is a second weakness that matters more once formats are compared. `Read` catches `EROReadError` and does nothing with it, for every caller. That is right for the junk and for the attributes, which are meant to be refused. For the large save it is wrong: if a format refused the save, the loop would time the refusal and report it as a splendidly fast read. With two formats side by side, that would look like one of them winning.

I make the measured functions templates on the format class and register each of them twice, once with `TROSOAPMessage` and once with `TROBinMessage`. The library's `BENCHMARK_TEMPLATE` puts the template argument into the reported name, so a line reads `BM_ReadSaveWhole<TROSOAPMessage>`. The alternative is a second set of functions with a suffix for the binary format, but then the two bodies could drift apart and the comparison would lose its meaning.

The cost is that the affected SOAP results change their names. A name filter such as `BM_ReadSaveWhole` is a regular expression and still selects them, now together with the binary ones. A comparison with saved results that matches on the exact name needs the new name. `BM_ReadJunk` and `BM_ReadAttributeBomb` keep theirs.

Those two stay SOAP only. The attributes are an XML construct and mean nothing to the binary reader. The junk is there as the floor for SOAP requests of its size. I have not checked at which byte the binary reader refuses a run of `x`, so I do not want the opening comment to claim it. The comment therefore says that the junk comparison is for SOAP and that these two are the SOAP reader's alone.

The large save needs a new construction. Today it is SOAP text with `"<txf>" + QByteArray(LargeBytes, 'A') + "</txf>"` spliced into an empty request, which has no binary counterpart. I build it from a real request instead, with a Binary parameter, and let the format encode it. `SaveRequest` already builds exactly such a request for the short record, so it takes the record as its argument and moves above `LargeSave`, which now calls it.

The SOAP measurement should keep its size, and the right record does that. `LargeBytes` is 60,817,408. Three zero bytes are `AAAA` in base64, so a record of `LargeBytes / 4 * 3`, which is 45,613,056 zero bytes, becomes 60,817,408 letters `A` without padding. The present lines put the same number of the same letter between the tags, and the protocol's base64 has no line breaks. The SOAP reader thus has the same text to read as before, while the binary format carries the same record in its own way, probably as the raw bytes.

The time alone does not tell the whole story, because a smaller message also spends less time on the wire. Each two-format benchmark therefore shows a `MessageBytes` counter. For the short record of 63,488 bytes the base64 text alone is 84,652 characters, and the binary message is probably little more than the record itself. Under the present lines `BM_WriteSaveRequest` shows only a time and a rate; under the new ones it also shows a size for each format, so both differences appear in one report.

The existing byte rates stay, but they need reading with care. The two save exchanges count `ShortRecordBytes`, which is the same for both formats, so their rates compare directly. The large reads and `BM_ReadSearchAnswer` count the bytes of the encoded message, so a compact format can have a lower rate and still be faster. For those the time is the figure to compare, and `MessageBytes` explains the rate.

For refusals I split `Read` by what is expected. `ReadLargeSave` expects success: an `EROReadError` calls `SkipWithError("The save was refused")` and returns. `ReadRefused` expects the opposite: when `Decode` comes back normally, the benchmark fails with "The request was not refused". One function with a second flag beside `headerOnly` would work too, but a call with two bare booleans is hard to read.

For example, suppose a format refused the large save at its header. Under the present `Read`, the exception is swallowed on each iteration, and the report shows a tiny time with an enormous rate. Under the new lines the first iteration ends the benchmark with an error in the report. In the other direction, if the attributes ever failed to make it into the request, so that an ordinary request were accepted, `BM_ReadAttributeBomb` would say so instead of timing an ordinary read.

`LargeSave` keeps its bytes in a function-local static, and as a template it has one such static per format. Both large messages then stay in memory once their benchmarks have run, roughly a hundred megabytes together. That seems acceptable for a benchmark program, and each is built only when a benchmark of its format first asks for it. The encoding happens before the timed loop, so it does not count in the results.

The checks inside the loops carry over to both formats: the search's answer must still give `SearchRecords` records, and the save must still give a record of `ShortRecordBytes`. The binary format writes structure fields in alphabetical order, but the record types read their fields by name, so the same reading code should serve. What remains to be confirmed by a run is that all twelve two-format results appear without an error and that `MessageBytes` for the large SOAP save is slightly above 60,817,408.

@@ -1,10 +1,14 @@
 // What a server spends reading a large request: whole, against its header alone (all it reads before it
 // knows whose request it is), and an element of millions of attributes, which is refused before it is
-// parsed. Each against junk of the same size, refused at its first byte.
+// parsed. In SOAP, each against junk of the same size, refused at its first byte.
 //
-// Then each side's share of the two commonest exchanges, in SOAP as the program sends: a search's answer
+// Then each side's share of the two commonest exchanges: a search's answer
 // of 500 records (the server writes it, the client reads it into its array) and the save of a 56-day
 // record of 62 KB (the client writes it, the server reads the record's bytes out of it).
+//
+// The saves and the search's answer are measured in SOAP, as the program sends, and in the binary format
+// with the same content; the junk and the attributes are the SOAP reader's alone. MessageBytes is the size
+// of the message in its format: where the rate counts those bytes, compare the formats by their times.
 
 #include "protocol/rochannel.h"
 #include "protocol/roexceptions.h"
@@ -27,11 +31,18 @@
     return QByteArray(body).replace(end, inside + end);
 }
 
-const QByteArray &LargeSave()
-{
-    static const QByteArray bytes =
-        SOAPAround(QStringLiteral("servicetelvo"), QStringLiteral("SaveSerialSpirometryRecordUnEncrypted"),
-                   "<txf>" + QByteArray(LargeBytes, 'A') + "</txf>");
+TROMessageContent SaveRequest(const QByteArray &record)
+{
+    TROMessageContent request = RORequest(QUuid::createUuid(), QStringLiteral("servicetelvo"),
+                                          QStringLiteral("SaveSerialSpirometryRecordUnEncrypted"));
+    request.Parameters.Add(TROValue::Binary(QStringLiteral("txf"), record));
+    return request;
+}
+
+// The save of a record of zero bytes, whose base64 in SOAP is LargeBytes long.
+template <class TFormat> const QByteArray &LargeSave()
+{
+    static const QByteArray bytes = TFormat().Encode(SaveRequest(QByteArray(LargeBytes / 4 * 3, '\0')));
     return bytes;
 }
 
@@ -42,38 +53,63 @@
     return bytes;
 }
 
-void Read(benchmark::State &state, const QByteArray &bytes, bool headerOnly)
-{
-    const TROSOAPMessage format;
+void ShowMessageSize(benchmark::State &state, const QByteArray &message)
+{
+    state.counters["MessageBytes"] = static_cast<double>(message.size());
+}
+
+// A refused save would pass for a very fast read: it fails the benchmark instead.
+template <class TFormat> void ReadLargeSave(benchmark::State &state, bool headerOnly)
+{
+    const TFormat format;
+    const QByteArray &bytes = LargeSave<TFormat>();
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(headerOnly ? format.DecodeRequestHeader(bytes)
                                                 : format.Decode(bytes, TROMessageKind::mkRequest));
         } catch (const EROReadError &) {
+            state.SkipWithError("The save was refused");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    ShowMessageSize(state, bytes);
+}
+
+// Times the refusal of a SOAP request; one that is accepted fails the benchmark.
+void ReadRefused(benchmark::State &state, const QByteArray &bytes)
+{
+    const TROSOAPMessage format;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(format.Decode(bytes, TROMessageKind::mkRequest));
+            state.SkipWithError("The request was not refused");
+            return;
+        } catch (const EROReadError &) {
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_ReadJunk(benchmark::State &state)
 {
     static const QByteArray junk(LargeBytes, 'x');
-    Read(state, junk, false);
-}
-
-void BM_ReadSaveWhole(benchmark::State &state)
-{
-    Read(state, LargeSave(), false);
-}
-
-void BM_ReadSaveHeader(benchmark::State &state)
-{
-    Read(state, LargeSave(), true);
+    ReadRefused(state, junk);
+}
+
+template <class TFormat> void BM_ReadSaveWhole(benchmark::State &state)
+{
+    ReadLargeSave<TFormat>(state, false);
+}
+
+template <class TFormat> void BM_ReadSaveHeader(benchmark::State &state)
+{
+    ReadLargeSave<TFormat>(state, true);
 }
 
 void BM_ReadAttributeBomb(benchmark::State &state)
 {
-    Read(state, AttributeBomb(), false);
+    ReadRefused(state, AttributeBomb());
 }
 
 constexpr int SearchRecords = 500;
@@ -103,25 +139,18 @@
     return day.repeated(ShortRecordBytes / day.size() + 1).left(ShortRecordBytes);
 }
 
-TROMessageContent SaveRequest()
-{
-    TROMessageContent request = RORequest(QUuid::createUuid(), QStringLiteral("servicetelvo"),
-                                          QStringLiteral("SaveSerialSpirometryRecordUnEncrypted"));
-    request.Parameters.Add(TROValue::Binary(QStringLiteral("txf"), ShortRecord()));
-    return request;
-}
-
-void BM_WriteSearchAnswer(benchmark::State &state)
-{
-    const TROSOAPMessage format;
+template <class TFormat> void BM_WriteSearchAnswer(benchmark::State &state)
+{
+    const TFormat format;
     const TROMessageContent answer = SearchAnswer();
     for (auto _ : state)
         benchmark::DoNotOptimize(format.Encode(answer));
-}
-
-void BM_ReadSearchAnswer(benchmark::State &state)
-{
-    const TROSOAPMessage format;
+    ShowMessageSize(state, format.Encode(answer));
+}
+
+template <class TFormat> void BM_ReadSearchAnswer(benchmark::State &state)
+{
+    const TFormat format;
     TROHttpAnswer answer;
     answer.Status = 200;
     answer.Body = format.Encode(SearchAnswer());
@@ -133,37 +162,46 @@
             state.SkipWithError("Records were lost");
     }
     state.SetBytesProcessed(state.iterations() * answer.Body.size());
-}
-
-void BM_WriteSaveRequest(benchmark::State &state)
-{
-    const TROSOAPMessage format;
-    const TROMessageContent request = SaveRequest();
+    ShowMessageSize(state, answer.Body);
+}
+
+template <class TFormat> void BM_WriteSaveRequest(benchmark::State &state)
+{
+    const TFormat format;
+    const TROMessageContent request = SaveRequest(ShortRecord());
     for (auto _ : state)
         benchmark::DoNotOptimize(format.Encode(request));
+    ShowMessageSize(state, format.Encode(request));
     state.SetBytesProcessed(state.iterations() * ShortRecordBytes);
 }
 
-void BM_ReadSaveRequest(benchmark::State &state)
-{
-    const TROSOAPMessage format;
-    const QByteArray bytes = format.Encode(SaveRequest());
+template <class TFormat> void BM_ReadSaveRequest(benchmark::State &state)
+{
+    const TFormat format;
+    const QByteArray bytes = format.Encode(SaveRequest(ShortRecord()));
     for (auto _ : state) {
         format.DecodeRequestHeader(bytes);
         const TROMessageContent request = format.Decode(bytes, TROMessageKind::mkRequest);
         if (request.Parameters.Required(QStringLiteral("txf")).AsBinary().size() != ShortRecordBytes)
             state.SkipWithError("The record was not read whole");
     }
+    ShowMessageSize(state, bytes);
     state.SetBytesProcessed(state.iterations() * ShortRecordBytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadJunk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSaveWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSaveHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadSaveWhole, TROSOAPMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadSaveWhole, TROBinMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadSaveHeader, TROSOAPMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadSaveHeader, TROBinMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAttributeBomb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSearchAnswer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSearchAnswer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteSaveRequest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSaveRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteSearchAnswer, TROSOAPMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteSearchAnswer, TROBinMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadSearchAnswer, TROSOAPMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadSearchAnswer, TROBinMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteSaveRequest, TROSOAPMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteSaveRequest, TROBinMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadSaveRequest, TROSOAPMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadSaveRequest, TROBinMessage)->Unit(benchmark::kMicrosecond);
